After a burst of large calls, a web process can keep two shared buffers of up to 32 MiB each mapped with no time limit, even if the window never makes another large call. A steady run of small calls can also occupy the biggest buffer while a small one lies free. Memory kept for calls should follow what recent calls need: give a call the tightest free buffer that holds it, and release free buffers whose size has not been needed for about half a minute. Calls in quick succession must still reuse buffers. The first call after a quiet spell may pay for fresh memory again.

The free list is bounded by size and by count, but not by time. `give_back` keeps a buffer when its capacity is at most `KEPT_CAPACITY`, which is 32 MiB, and fewer than `KEPT_BUFFERS`, which is 2, are already free. After that, a buffer leaves `g_free` only through `take_buffer`, either because a call takes it or because a call that fits nowhere pushes out the front entry. If no further call arrives, neither happens.

Take a call of 24 MiB. The present code asks `new_buffer` for the size plus a quarter, which is 30 MiB. That is below the 32 MiB limit, so the buffer goes onto the list when it comes back. The pages that the copy touched stay allocated in the memory file for as long as the web process runs, although the window may never again send anything that large.

Dropping each buffer after its call would fix this, but it would defeat the reason for keeping buffers. The comment on `SharedBuffer` puts the cost of touching fresh memory at about 13 ms for 4 MB, against 0.3 ms for the copy. Lowering `KEPT_CAPACITY` has the same drawback for large calls that come close together. What is missing is a notion of age, so that a run of calls reuses memory and a quiet window gives it back.

The obvious age is the time since a buffer was last used, but that fails in a common pattern. Suppose the 24 MiB call is followed by a 1 MiB call every few seconds. The 30 MiB buffer is the only free one and it fits, so every small call takes it. Measured by last use, it never grows old. I therefore record when a call last needed a buffer of that size, in `needed_at`, and leave that time alone when a call merely happens to fit.

The test for "needed" compares what the pool would allocate for the call with a quarter of the buffer's capacity. For the 30 MiB buffer that quarter is 7.5 MiB. A 1 MiB call would get 1.25 MiB, so it does not renew the buffer. A 6 MiB call would get exactly 7.5 MiB, so it does. Using the allocation size and not the raw call size matters at the low end: the allocation has a floor of 1 MiB, so a tiny call still renews any buffer of up to 4 MiB and does not cause the smallest buffers to be remapped every half minute.

The choice of buffer has to change along with this. `std::find_if` returns the first buffer that fits, in the order in which they came back. Say the list holds 30 MiB and then 1.25 MiB, and calls of 1 MiB and 20 MiB are sent before either is answered. Today the 1 MiB call takes the 30 MiB buffer. The 20 MiB call then finds only 1.25 MiB, discards it and maps 25 MiB afresh. Once both calls are answered, 55 MiB is kept.

With the tightest fit, the 1 MiB call takes the 1.25 MiB buffer and the 20 MiB call takes the 30 MiB one. Nothing is mapped and 31.25 MiB is kept. It also lets a large buffer lie untouched while a small one serves the small calls. Among buffers of equal capacity I take the one that came back last, so the same one keeps being renewed and the other can expire.

When no free buffer fits, I keep the present rule of dropping the front entry before making a new one. Every free buffer is then smaller than the call, so the new one can serve the dropped buffer's calls as well. The growth room and the 1 MiB floor stay the same too. They only move into `room_for`, because the test for need has to use the same figure as the allocation.

For the release itself I use a GLib timeout that runs only while it has something to watch. `give_back` starts it if it is not already running, it checks every 10 seconds, and it removes itself once the list is empty. A window that makes no large calls therefore has no periodic wakeup from this. An exact one-shot timer per buffer would need cancelling and rescheduling whenever a buffer is taken, which is more state than a difference of a few seconds deserves.

With a limit of 30 seconds and a check every 10, a free buffer normally goes less than 40 seconds after a call last needed it, apart from timer slack. The clock is `g_get_monotonic_time`, so setting the wall clock neither frees buffers early nor holds them longer. The timeout runs on the default main context, and the web process probably iterates that context on the same thread that runs the script function and the reply callback. If so, the pool needs no lock, just as `g_free` has none today.

A buffer that is out with a call is not in the list, so a check cannot unmap memory that the program may still be reading. The age counts from the moment the buffer was taken. If the answer takes a minute, the buffer comes back already past the limit and goes at the next check, within about 10 seconds. That is acceptable, since calls that follow closely can still pick it up before then, and picking it up for a call that needs its size renews it. If every buffer is out when a check runs, the timeout stops and the next `give_back` starts it again.

Releasing a buffer needs no new cleanup code. Erasing the `BufferRef` destroys the `SharedBuffer`, whose destructor unmaps the memory, and `UniqueFd` closes the descriptor. The kernel can free the pages once the program has also let go of its own descriptor and any mapping of it, which it probably does soon after reading the call.

I gather the list, the timer and the rules into one class, because the three now depend on each other and a free function that touched the list directly could forget the timer. The three places that take or return a buffer then go through `g_buffers`. The message, its length parameter and its descriptor are not involved, and a failure to make a buffer still returns `FALSE` to the script. What a caller can notice is timing: the first large call after a quiet spell pays for fresh memory again.

A test should pin down the selection and the expiry separately. With 30 MiB and 1.25 MiB free, a 1 MiB call must get the smaller buffer. After a 24 MiB call and half a minute of 1 MiB calls, the 30 MiB buffer must be gone at a check that finds it free, while 6 MiB calls over the same period must keep it. Two equal calls a second apart must share one buffer, and after a long pause the list must be empty with no timeout left running.

@@ -31,7 +31,8 @@
 WebKitWebExtension* g_extension = nullptr;
 
 // A memory file mapped into this process, which a call's text is copied
-// into and the program reads it from. Kept between calls: touching fresh
+// into and the program reads it from. Kept between calls for as long as they
+// need its size (see BufferPool), not dropped after each: touching fresh
 // memory costs far more than the copy (about 13 ms for 4 MB against 0.3 ms
 // on a virtual machine). Scripts never see the mapping (memory outside the
 // engine's own may not back a script's buffer).
@@ -39,6 +40,9 @@
     UniqueFd fd;
     void* data = MAP_FAILED;
     std::size_t capacity = 0;
+    // When a call last needed a buffer of this size (monotonic time, in
+    // microseconds). A much smaller call that merely fits does not count.
+    gint64 needed_at = 0;
 
     SharedBuffer() = default;
     SharedBuffer(const SharedBuffer&) = delete;
@@ -55,7 +59,13 @@
 // many are kept free.
 constexpr std::size_t KEPT_CAPACITY = std::size_t { 32 } << 20;
 constexpr std::size_t KEPT_BUFFERS = 2;
-std::vector<BufferRef> g_free;
+// A free buffer goes once no call has needed its size for this long; the
+// pool looks for such buffers at this interval while it holds any.
+constexpr gint64 KEPT_MICROSECONDS = gint64 { 30 } * G_USEC_PER_SEC;
+constexpr guint CHECK_SECONDS = 10;
+// A call needs a buffer's size if the buffer is at most this many times as
+// large as one made for the call.
+constexpr std::size_t OVERSIZE = 4;
 
 BufferRef new_buffer(std::size_t capacity)
 {
@@ -70,25 +80,77 @@
     return buffer;
 }
 
-BufferRef take_buffer(std::size_t size)
-{
-    auto fits = std::find_if(g_free.begin(), g_free.end(), [&](const BufferRef& b) { return b->capacity >= size; });
-    if (fits != g_free.end()) {
-        BufferRef buffer = std::move(*fits);
-        g_free.erase(fits);
+// The capacity of a buffer made for a call of this size: with room to grow,
+// so calls of about the same size find it again.
+std::size_t room_for(std::size_t size)
+{
+    return std::max<std::size_t>(size + size / 4, 1 << 20);
+}
+
+// The free buffers, in the order they came back. The memory kept follows
+// what recent calls need: a burst of calls reuses its buffers, a quiet
+// window gives them up. Buffers out with a call are not in here, so a check
+// never unmaps one the program may be reading.
+class BufferPool {
+public:
+    // The tightest free buffer that holds size bytes, else a new one;
+    // nullptr when none can be made.
+    BufferRef take(std::size_t size)
+    {
+        BufferRef buffer = take_tightest(size);
+        if (!buffer) {
+            // All free ones are smaller than the new one, which can serve
+            // their calls as well.
+            if (!m_free.empty())
+                m_free.erase(m_free.begin());
+            buffer = new_buffer(room_for(size));
+        }
+        if (buffer && room_for(size) >= buffer->capacity / OVERSIZE)
+            buffer->needed_at = g_get_monotonic_time();
         return buffer;
     }
-    if (!g_free.empty())
-        g_free.erase(g_free.begin());
-    // Room to grow, so calls of about the same size find it again.
-    return new_buffer(std::max<std::size_t>(size + size / 4, 1 << 20));
-}
-
-void give_back(BufferRef buffer)
-{
-    if (buffer->capacity <= KEPT_CAPACITY && g_free.size() < KEPT_BUFFERS)
-        g_free.push_back(std::move(buffer));
-}
+
+    void give_back(BufferRef buffer)
+    {
+        if (buffer->capacity > KEPT_CAPACITY || m_free.size() >= KEPT_BUFFERS)
+            return;
+        m_free.push_back(std::move(buffer));
+        if (m_timer == 0)
+            m_timer = g_timeout_add_seconds(CHECK_SECONDS, on_check, this);
+    }
+
+private:
+    BufferRef take_tightest(std::size_t size)
+    {
+        auto best = m_free.end();
+        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+            // Of equal ones the last to come back, so the others can age.
+            if ((*it)->capacity >= size && (best == m_free.end() || (*it)->capacity <= (*best)->capacity))
+                best = it;
+        }
+        if (best == m_free.end())
+            return nullptr;
+        BufferRef buffer = std::move(*best);
+        m_free.erase(best);
+        return buffer;
+    }
+
+    static gboolean on_check(gpointer data)
+    {
+        auto* pool = static_cast<BufferPool*>(data);
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(pool->m_free, [&](const BufferRef& b) { return now - b->needed_at >= KEPT_MICROSECONDS; });
+        if (!pool->m_free.empty())
+            return G_SOURCE_CONTINUE;
+        // The next buffer to come back starts the timer again.
+        pool->m_timer = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    std::vector<BufferRef> m_free;
+    guint m_timer = 0;
+};
+BufferPool g_buffers;
 
 struct PendingCall {
     JSCValue* done;
@@ -104,7 +166,7 @@
     const bool understood = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)
         && g_strcmp0(webkit_user_message_get_name(reply), CALL_ANSWER_MESSAGE) == 0;
     // The program has read the call before it answered.
-    give_back(std::move(call->buffer));
+    g_buffers.give_back(std::move(call->buffer));
     // Without an answer the hook sends the call by another route.
     g_autoptr(JSCValue) ignored = understood
         ? jsc_value_function_call(call->done, G_TYPE_STRING, g_variant_get_string(parameters, nullptr), G_TYPE_NONE)
@@ -127,13 +189,13 @@
     if (!(length >= 0) || length > static_cast<double>(available))
         return FALSE;
     const auto size = static_cast<std::size_t>(length);
-    BufferRef buffer = take_buffer(size);
+    BufferRef buffer = g_buffers.take(size);
     if (!buffer)
         return FALSE;
     std::memcpy(buffer->data, text, size);
     g_autoptr(GUnixFDList) fds = g_unix_fd_list_new();
     if (g_unix_fd_list_append(fds, buffer->fd.get(), nullptr) < 0) {
-        give_back(std::move(buffer));
+        g_buffers.give_back(std::move(buffer));
         return FALSE;
     }
     WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
